The example scene tests check the cleaned samples against the file, but they never look at the uncleaned copy that the store keeps in `raw_samples`. If that copy were taken after cleaning, or out of step with `samples`, these tests would still pass. Please cover it: for the loaded samples, its frames, times, positions, box sizes and speeds should match what the example file writes.

The store holds two sets of samples after a load: `samples`, with speeds recomputed and tracks smoothed, and `raw_samples`, the samples as read and sorted, at the same indices. The test ending in the comparison of `clean_rms` with `raw_rms / 3` judges the cleaned tracks, and its raw side comes from parsing the file again. `raw_samples` therefore has no check here. If a reordering in the loader made the copy after smoothing, or before the sort, anything reading the copy would get wrong values without a failure in this scene.

`read_raw` already gives an independent reading of the file, keyed by trajectory id and frame, so I build on it. Its `RawSample` keeps only x, y and speed, which is too little. Smoothing also averages the box sizes, so length and width deserve a check, and the time is cheap to carry along. I extend the struct with those three fields and fill them from `reals[2]`, `reals[3]` and `time_ms`, because the reals are columns 3 to 13 in order and the sizes are columns 5 and 6. For a line with x 12.5, y 30.25, length 4.6, width 1.9, speed 8.2 and time 37800000, the record today is {12.5, 30.25, 8.2}. It becomes {12.5, 30.25, 4.6, 1.9, 8.2, 37800000}. Code that reads x, y or speed by name gets the same values as before.

An alternative is to check only that `raw_samples` differs from `samples`. That would catch a copy made after cleaning, but it would accept a copy that is shifted by one index or has length and width swapped. Comparing with the file catches those too. I leave the headings out, so the new case makes no claim about them.

The lookup takes the frame from `samples` and then requires the raw sample at the same index to have that frame. This pins the shared indexing directly, and a misplaced raw sample is reported as a frame mismatch instead of leading the lookup to a different record. With the sample line above, a copy made after smoothing that held a length of 4.55 would fail against 4.6, whereas today nothing compares the two. For the reals I use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. That is far tighter than any effect of smoothing, yet it does not require the loader to parse numbers through exactly the same route as the test. Frames and times are integers and are compared exactly.

One edge case needs care: the store leaves `raw_samples` empty when there is no memory for the copy. Indexing it then would read through a null pointer, so the size is asserted first, against the 9892 samples of the example scene. I use "at least" because the array may be larger than the part in use. The assertion stops the test before the loop, and each later failure names the trajectory and the frame, so a mismatch can be found in the file.

@@ -24,9 +24,11 @@
 // from the working directory.
 const std::string kExamples = std::string(SCENE_SOURCE_DIR) + "/examples/";
 
-// A sample's position and speed as the file writes them, before loading cleans them.
+// A sample's position, box size, speed and time as the file writes them, before loading cleans
+// them.
 struct RawSample {
-    double x, y, speed;
+    double x, y, length, width, speed;
+    int32_t time_ms;
 };
 
 // The file's samples as written, by trajectory id and frame.
@@ -46,7 +48,8 @@
                 // Only lines that parse into all kTrajFieldCount fields count. A repeated frame
                 // overwrites the earlier one.
                 if (parse_traj_sample(line, s) == kTrajFieldCount)
-                    raw[id][s.frame] = {s.reals[0], s.reals[1], s.reals[10]};
+                    raw[id][s.frame] = {s.reals[0], s.reals[1],  s.reals[2],
+                                        s.reals[3], s.reals[10], s.time_ms};
                 break;
             }
             case TrajLineKind::Other:
@@ -149,6 +152,28 @@
     EXPECT_LT(clean_rms, raw_rms / 3) << raw_rms << " " << clean_rms;
 }
 
+TEST_F(ExampleScene, RawSamplesMatchTheFile) {
+    auto raw = read_raw(kExamples + "scene.traj");
+    const TrajStore& st = scene.store;
+    // The store leaves the copy empty when there is no room for it, so check before indexing.
+    ASSERT_GE(st.raw_samples.size(), 9892u);
+    for (const TrajEntry& e : st.entries) {
+        for (int32_t j = 0; j < e.count; ++j) {
+            const TrajPoint& p = st.raw_samples[e.first + j];
+            // The frame comes from the cleaned sample: both arrays share their indices.
+            const int32_t frame = st.samples[e.first + j].frame;
+            const RawSample& s = raw.at(e.id).at(frame);
+            EXPECT_EQ(p.frame, frame) << e.id;
+            EXPECT_EQ(p.time_ms, s.time_ms) << e.id << " " << frame;
+            EXPECT_DOUBLE_EQ(p.x, s.x) << e.id << " " << frame;
+            EXPECT_DOUBLE_EQ(p.y, s.y) << e.id << " " << frame;
+            EXPECT_DOUBLE_EQ(p.length, s.length) << e.id << " " << frame;
+            EXPECT_DOUBLE_EQ(p.width, s.width) << e.id << " " << frame;
+            EXPECT_DOUBLE_EQ(p.speed, s.speed) << e.id << " " << frame;
+        }
+    }
+}
+
 TEST_F(ExampleScene, ReplayShowsOnlyLongTrajectoriesAndFollowsEgo) {
     // Trajectories 113, 120, 126 and 135 have fewer than 20 samples.
     EXPECT_EQ(scene.pose.scene_start_index, 20);  // the ego track starts 2 s earlier
